The look-up list is always placed directly under the code entry at full height, and only its width is limited by the page. When the entry sits low on a page or the page is small, the lower matches fall outside it: they cannot be seen, yet the list gives no sign of them. An entry near the right edge gets a list too narrow for its rows, and resizing the page leaves an open list where it was. The list should use the room the page has, keep its rows readable, and follow the entry when the layout changes while it is open.

The list is a child of the host widget, so whatever part of it lies outside the host is not painted. Show computes a rectangle that starts at the entry's bottom edge, gives it the height of up to MaxVisibleRows rows, and passes it to setGeometry. The width is limited with host->width() - below.x(), but no line compares the height with host->height(). The vertical direction is therefore simply unchecked.

The effect is worse than a clipped border. The list widget sizes its viewport from its own geometry, not from what the host lets through. If it is 204 pixels high and its ten rows fit into that, it sees no reason for a scroll bar and no reason to scroll, even when the host only shows the top 26 pixels. Someone pressing Down then moves the current row into an area that is not painted.

Take a host of 400 by 300 pixels, an entry at (10, 250) that is 120 wide and 24 high, and ten matches with 20-pixel rows and a 1-pixel frame. The present lines give a top of 274 and a height of 204, so the list ends at 478, which is 178 pixels below the host's edge. With the new placement there are 26 pixels below the entry and 250 above it. The list goes above, with its top at 46 and its full height of 204, so it ends exactly where the entry begins.

The rule for choosing the side should be conservative. Under the field is where people expect the list, and CCodeLookup's own description in the header says the same. So the list stays below whenever all wanted rows fit there, and also when they do not fit but the room below is at least as large as the room above. It moves above only when that side really offers more. A page with enough room gets exactly the rectangle it gets today.

Sometimes neither side holds everything. With the same host and an entry at y = 100, there are 176 pixels below and 100 above. Today the list runs from 124 to 328, so the tenth row is lost and the ninth is cut. The new code stays below and reduces the row count until the height fits: nine rows need 184 pixels, eight need 164, so it shows eight and ends at 288. Because the widget itself is now shorter than its content, its normal scrolling reaches the other two matches.

I reduce the count in a small loop rather than dividing the room by the row height. The count starts at MaxVisibleRows at most, so the loop runs nine times in the worst case, and it needs no special handling for a row height of zero. It also reuses the same height formula that decides whether everything fits, so the two cannot disagree about the frame. The count never goes below one when there are matches; in a host too small even for that, one clipped row is still better than an empty frame.

The width has a related weakness. For an entry at x = 280 that is 100 wide, in a host 400 wide, with rows that need 180 pixels including the 24-pixel allowance, the present std::min gives 120 pixels, and the ends of the rows are cut off. There is free space to the left, so the new rectangle keeps the 180 pixels and starts at 220. Only a list wider than the whole host is still narrowed, and then it starts at 0.

Computing a good rectangle once is not enough, because Show runs only when an answer arrives. If the page is resized while the list is open, the layout can move the entry and the list stays behind, or the host becomes too short for a height that was right before. The placement must therefore run again on a resize of the host, and on a resize or move of the entry. I put it into functions in the anonymous namespace that take the list and the entry, so both Show and eventFilter can call them without changing the class declaration.

The alternative that the code suggests first is to clamp the height with another std::min in Show. That would keep the list inside the host, but an entry at the bottom would get a list of one row with 250 free pixels above it, and resizing would still be ignored. Making the list a top-level popup would escape the host altogether, but popups take over keyboard input, while this class relies on the entry keeping the focus as the user moves through the matches. A child widget with better placement fits the design.

Watching the host has one consequence that needs care. Qt passes a key press that a child ignores on to its parents, and each parent's event filters see it again. Once the host is watched, a key pressed in some other field of the page could reach the navigation code in eventFilter merely because the list is open. The early return therefore also has to cover the host, so that keys are still handled only for the entry and the list. Resize and move events are not consumed; they go on to their receivers as before.

For the new check I use isHidden rather than isVisible. A list that was opened on a page which is itself not showing at the moment reports isVisible as false, although it will appear together with the page, and that is a likely moment for a pending resize to arrive. The key handling keeps its isVisible condition. Events of the list itself are left out of the check, because placing the list produces them, and answering them with another placement would be pointless.

The order of delivery works in our favour. Qt lets a widget's layout react to a resize before the widget's object event filters run, so the entry should already have its new position when the host's event arrives here. One limit remains: if the entry sits in a nested container and only that container moves, without the host or the entry changing size, neither watched widget gets a relevant event. Whether the page is built that way still has to be checked, but resizing the page itself is covered in any case.

When a resize makes an open list shorter, the current row may end up outside the new viewport. The placement therefore finishes by scrolling to the current item if there is one. A freshly opened list probably has none, since Hide clears the current row, and then it simply starts at its first match. The item texts are untouched, so what the user reads in each row is the same.

CodesPage passes itself as the host, and the tests already replace the look-up function through SetLookup, so a fixed list of ten matches is easy to supply. Tests should use List()->geometry() to pin down four cases: enough room below gives the rectangle of today, an entry near the bottom gives a list that ends at the entry's top, a host with too little room on both sides gives a whole number of rows inside it, and a resize with the list open places it anew. A fifth should send Escape to the page itself and check that the list stays open. Row heights depend on the font, so these checks should derive their expected numbers from sizeHintForRow rather than from my 20-pixel example.

@@ -1,18 +1,24 @@
 /*
- * Runs code look-ups for an entry field off the interface thread and lists the matches under it.
+ * Runs code look-ups for an entry field off the interface thread and lists the matches next to it.
  * Each edit cancels every running look-up, bumps generation_ and restarts a single-shot timer.
  * When the timer fires, Start launches a worker thread with a copy of the look-up function and its
  * own cancel and done flags. The worker posts its outcome back, and Show drops it unless its
  * generation is still current. JoinFinished joins threads that have finished and the destructor
  * joins the rest, while an event filter on the entry and the list handles navigation keys whenever
- * the list is visible.
+ * the list is visible. PlaceList keeps the list within the host: under the entry when there is room,
+ * otherwise on the side with more of it. The filter also watches the host, so that an open list is
+ * placed again when the layout changes.
  */
 #include "options/CodeLookup.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "quotes/Gbk.h"
 #include "quotes/QuoteFailover.h"
@@ -22,6 +28,53 @@
 namespace {
 
 constexpr int MaxVisibleRows = 10;
+
+// The height the list needs to show `rows` whole rows: with 10 rows of 20 pixels and a 1-pixel
+// frame, 20 * 10 + 2 + 2 = 204 pixels.
+int HeightOfRows(const QListWidget* list, int rows) {
+    return list->sizeHintForRow(0) * rows + 2 * list->frameWidth() + 2;
+}
+
+// How many of `rows` whole rows fit into `room` pixels. One row always stays, even when it is cut
+// off at the host's edge: a list without any row would be of no use.
+int RowsThatFit(const QListWidget* list, int rows, int room) {
+    while (rows > 1 && HeightOfRows(list, rows) > room) {
+        --rows;
+    }
+    return rows;
+}
+
+// The list's rectangle for an entry that covers `entry` in a host of size `host`, in the host's
+// coordinates.
+QRect ListGeometry(const QListWidget* list, const QRect& entry, const QSize& host) {
+    const int rows = std::min(list->count(), MaxVisibleRows);
+    const int entryEnd = entry.y() + entry.height();
+    const int roomBelow = host.height() - entryEnd;
+    const int roomAbove = entry.y();
+    // Under the entry is the usual place; the list leaves it only when its rows do not fit there
+    // and the other side has more room.
+    const bool below = HeightOfRows(list, rows) <= roomBelow || roomBelow >= roomAbove;
+    const int height =
+        HeightOfRows(list, RowsThatFit(list, rows, below ? roomBelow : roomAbove));
+    const int y = below ? entryEnd : entry.y() - height;
+    // A list too wide for the room right of the entry's left edge moves to the left; only one
+    // wider than the host is narrowed.
+    const int wanted = std::max(entry.width(), list->sizeHintForColumn(0) + 24);
+    const int width = std::min(wanted, host.width());
+    const int x = std::clamp(entry.x(), 0, host.width() - width);
+    return QRect(x, y, width, height);
+}
+
+// Places the filled list next to the entry, within the list's parent.
+void PlaceList(QListWidget* list, const QLineEdit* entry) {
+    const QWidget* host = list->parentWidget();
+    const QRect entryRect(entry->mapTo(host, QPoint(0, 0)), entry->size());
+    list->setGeometry(ListGeometry(list, entryRect, host->size()));
+    // A list that has become shorter may have lost its current row from view.
+    if (const QListWidgetItem* current = list->currentItem()) {
+        list->scrollToItem(current);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +119,8 @@
             [this](QListWidgetItem* item) { Choose(list_->row(item)); });
     entry_->installEventFilter(this);
     list_->installEventFilter(this);
+    // Only for its size: an open list is placed again when the host is resized.
+    host->installEventFilter(this);
 }
 
 CCodeLookup::~CCodeLookup() {
@@ -145,14 +200,7 @@
         list_->addItem(QString::fromStdString(match.code + " " + match.name + " " +
                                               SecurityKindText(match.kind)));
     }
-    QWidget* host = list_->parentWidget();
-    const QPoint below = entry_->mapTo(host, QPoint(0, entry_->height()));
-    const int rows = std::min(list_->count(), MaxVisibleRows);
-    // Room for at most 10 rows: with 25 matches, 20-pixel rows and a 1-pixel frame, 20 * 10 + 2 +
-    // 2 = 204 pixels.
-    const int height = list_->sizeHintForRow(0) * rows + 2 * list_->frameWidth() + 2;
-    const int width = std::max(entry_->width(), list_->sizeHintForColumn(0) + 24);
-    list_->setGeometry(below.x(), below.y(), std::min(width, host->width() - below.x()), height);
+    PlaceList(list_, entry_);
     // Ahead of the page's own key filters, which would take Escape from the open list.
     entry_->removeEventFilter(this);
     entry_->installEventFilter(this);
@@ -177,8 +225,19 @@
 }
 
 bool CCodeLookup::eventFilter(QObject* watched, QEvent* event) {
-    // Other events, and key presses while the list is hidden, go on as usual.
-    if (event->type() != QEvent::KeyPress || !list_->isVisible()) {
+    // The list's own events are left out, since placing it causes them. A move of the host changes
+    // nothing within it.
+    const bool layoutChanged =
+        (watched != list_ && event->type() == QEvent::Resize) ||
+        (watched == entry_ && event->type() == QEvent::Move);
+    // isHidden, not isVisible: a list opened on a page that is not showing now appears with it.
+    if (layoutChanged && !list_->isHidden()) {
+        PlaceList(list_, entry_);
+    }
+    // Other events, and key presses while the list is hidden, go on as usual. So do key presses
+    // that reach the host, which may come from any of its other fields.
+    if (event->type() != QEvent::KeyPress || !list_->isVisible() ||
+        watched == list_->parentWidget()) {
         return QObject::eventFilter(watched, event);
     }
     const int key = static_cast<QKeyEvent*>(event)->key();
